The background test for Stripes and Roma samples only two or three rows, so a wrong stripe spacing can pass unnoticed. Have it confirm that Stripes' five-row and Roma's three-row spacing hold down the 12-row canvas, and name the failing row.

The test paints Stripes and then Roma into a rectangle 12 rows high, and reads single pixels in column 3. For Stripes it reads rows 0, 5 and 3. For Roma it reads rows 3 and 5. These samples fix a few colours but hardly the spacing, which is what sets the two themes apart. One Roma stripe at row 3 says nothing about where the next one lies, and Stripes is not read below row 5.

Two examples show the gap. If Roma painted its stripes at rows 3, 7 and 11, row 3 would still be `ShiftColor(Face, -8)` and row 5 would still be `Back`, so the present checks would pass; reading row 0 as well makes that case fail at once. If Stripes stopped after row 5 and left row 10 as `Face`, the present checks would pass too, whereas a check that row 10 equals `ShiftColor(Face, -16)` fails.

I step through the rows by each theme's own period. Stripes gets the dark colour at rows 0, 5 and 10 and the plain face at rows 3 and 8. Roma gets its stripe at rows 0, 3, 6 and 9 and the untouched `Back` at rows 2, 5, 8 and 11. The rows sampled today are all among these, with the same expected colours, so no check is lost. One loop over all the rows with a modulo would look tidier, but it would also have to state a colour for rows such as 1 and 4, which the test does not describe now. I would rather extend the known rows by the period than assert something new about the rows next to a stripe.

Each expectation streams `y`, because a failure inside a loop would otherwise not say which row is wrong. The loops stop below 12, so `Pixel` is never asked for a row outside the painted rectangle. Roma is still painted with the transparent flag, so its `Back` rows also show that no base fill appears further down. The comments above the checks name single rows and have to list the wider set.

@@ -204,11 +204,10 @@
     auto* stripes = Use<TTxStripesTheme>("Stripes");
     stripes->PaintBackground(canvas.Canvas(), TRect{}, TRect{0, 0, 10, 12}, TRect{0, 0, 10, 12}, Face, false,
                              VT_POPUPMENU);
-    // Rows 0 and 5 carry the darker stripe shifted by -16, and row 3 between them stays the plain
-    // face.
-    EXPECT_EQ(canvas.Pixel(3, 0), ShiftColor(Face, -16));
-    EXPECT_EQ(canvas.Pixel(3, 5), ShiftColor(Face, -16));
-    EXPECT_EQ(canvas.Pixel(3, 3), Face);
+    // The stripes repeat every 5 rows: rows 0, 5 and 10 carry the darker stripe shifted by -16, and
+    // rows 3 and 8 between them stay the plain face.
+    for (int y = 0; y < 12; y += 5) EXPECT_EQ(canvas.Pixel(3, y), ShiftColor(Face, -16)) << y;
+    for (int y = 3; y < 12; y += 5) EXPECT_EQ(canvas.Pixel(3, y), Face) << y;
     // `TearDown` releases only the theme last held in `FTheme`, so each theme but the last must be
     // released here before `Use` overwrites the pointer.
     ReleaseTheme(FTheme);
@@ -217,10 +216,10 @@
     canvas.Fill(Back);
     auto* roma = Use<TTxRomaTheme>("Roma");
     roma->PaintBackground(canvas.Canvas(), TRect{}, TRect{0, 0, 10, 12}, TRect{0, 0, 10, 12}, Face, true, VT_TOOLBAR);
-    // With the transparent flag set, row 3 still takes Roma's stripe (shift -8, rows 0, 3, 6, 9),
-    // while row 5 keeps the canvas's `Back` because no base fill is drawn.
-    EXPECT_EQ(canvas.Pixel(3, 3), ShiftColor(Face, -8));
-    EXPECT_EQ(canvas.Pixel(3, 5), Back);
+    // With the transparent flag set, rows 0, 3, 6 and 9 still take Roma's stripe (shift -8), while
+    // rows 2, 5, 8 and 11 keep the canvas's `Back` because no base fill is drawn.
+    for (int y = 0; y < 12; y += 3) EXPECT_EQ(canvas.Pixel(3, y), ShiftColor(Face, -8)) << y;
+    for (int y = 2; y < 12; y += 3) EXPECT_EQ(canvas.Pixel(3, y), Back) << y;
     // `VisualStylesOn` is a global, so it is flipped for the check and flipped back. `EXPECT`
     // failures do not leave the test early, so the restore always runs.
     VisualStylesOn = !VisualStylesOn;
